The conversion of a run's CPU seconds to microseconds per page check is written out three times in the benchmark report, twice inside ratios against ab. State it once, so a ratio cannot drift from the figure printed beside it. Printed results must stay the same.

`PerCheckUs` turns a CPU time in seconds into microseconds per page check with `* 1e6 / kChecks`. `wholeRatio` and `checksRatio` in `PrintRounds` need the same figure divided by ab's `cpuPerRequestUs`, but they go through `Of` with their own lambdas and repeat the conversion. The two lambdas differ only in the key, `cpu-whole-run-s` or `cpu-page-checks-s`. If someone changes the unit or the divisor in one place, the ratio stops matching the per-check figure, and nothing in the output says so.

I put the conversion for one round into a small static function, `CheckUs`, and let `PerCheckUs` use it. A second member, `PerCheckVsAb`, divides the same value by that round's own ab figure, and both ratios become one call with a key. It is tempting to divide the median of `wholeCpu` by the median of `abCpu`, as both are already at hand, but that gives a different number. The comment above the headline asks for each round against its own ab, so the division has to happen inside the round.

`kChecks` is 20000, so a round with 1.2 s under `cpu-whole-run-s` and 50 us per ab request gives 60 us per check and a ratio of 1.2, under the present lines and the new ones alike. With three rounds at 60, 80 and 100 us against ab at 50, 100 and 80 us, the ratios are 1.2, 0.8 and 1.25, and their median is 1.2. Dividing the medians would give 80 / 80, which is 1.0.

The arithmetic keeps its order: multiply by 1e6, divide by `kChecks`, then divide by ab's figure. The floating-point results therefore stay the same. A missing key still throws from `at`, and an ab figure of zero still goes into the division unguarded. A test of `Rounds` should pin down the three-round example, because it separates a median of ratios from a ratio of medians.

@@ -228,8 +228,16 @@
     for (const Round& r : rounds_) s.values.push_back(figure(r));
     return s;
   }
+  // One round's CPU time under `key`, per page check.
+  static double CheckUs(const Round& r, const std::string& key) {
+    return r.window.at(key) * 1e6 / kChecks;
+  }
   Spread PerCheckUs(const std::string& key) const {
-    return Of([key](const Round& r) { return r.window.at(key) * 1e6 / kChecks; });
+    return Of([key](const Round& r) { return CheckUs(r, key); });
+  }
+  // The same over ab's CPU per request, each round against its own ab.
+  Spread PerCheckVsAb(const std::string& key) const {
+    return Of([key](const Round& r) { return CheckUs(r, key) / r.ab.cpuPerRequestUs; });
   }
   Spread Ms(const std::string& key) const {
     return Of([key](const Round& r) { return r.window.count(key) ? r.window.at(key) : NAN; });
@@ -265,9 +273,7 @@
   // its own ab.
   const Spread wholeCpu = r.PerCheckUs("cpu-whole-run-s");
   const Spread abCpu = r.Of([](const Round& x) { return x.ab.cpuPerRequestUs; });
-  const Spread wholeRatio = r.Of([](const Round& x) {
-    return x.window.at("cpu-whole-run-s") * 1e6 / kChecks / x.ab.cpuPerRequestUs;
-  });
+  const Spread wholeRatio = r.PerCheckVsAb("cpu-whole-run-s");
   const double ratioLimit = workers >= 301 ? 1.4 : 1.1;
   line("whole-run-cpu-per-check-vs-ab", wholeRatio, "x", "%.2f",
        "Start to the final save, the whole process, each round against its own ab" +
@@ -277,9 +283,7 @@
   line("whole-run-cpu-per-check", wholeCpu, "us", "%.1f");
   line("ab-c" + std::to_string(workers) + "-cpu-per-request", abCpu, "us", "%.1f",
        "a new connection each");
-  const Spread checksRatio = r.Of([](const Round& x) {
-    return x.window.at("cpu-page-checks-s") * 1e6 / kChecks / x.ab.cpuPerRequestUs;
-  });
+  const Spread checksRatio = r.PerCheckVsAb("cpu-page-checks-s");
   line("page-checks-cpu-per-check-vs-ab", checksRatio, "x", "%.2f",
        "Start to the last page check's result");
   line("page-checks-cpu-per-check", r.PerCheckUs("cpu-page-checks-s"), "us", "%.1f");
